The MapCloud tests cover adding, getting, setting and taking cells, but leave several documented promises unchecked. Nothing covers looking at a cell in place, releasing the resident cells, a capacity of 0, a byte budget of 0, page files surviving a clear, or taking a paged-out cell twice. A single cell's own paging out and in is seen only through the cache, so its resident and dirty marks are never checked. Please cover these cases, including in-place reads from several threads at once, because a mistake there silently loses or mixes up map points.

The cache has more entry points than the tests exercise. It offers read, which shows a cell to a callback under the lock, and release_resident, which drops points without writing them. It also documents special meanings for a capacity of 0 and a byte budget of 0. The tests call neither read nor release_resident, and they never pass a 0 for either limit. A regression in any of these would go unnoticed here, and the result would be wrong or missing map points rather than a crash.

I add cases and leave the existing checks as strict as they are. The only check I reword is the miss line in the test about a resident cell reading no file. It builds the text "> In MapCloud::Cloud::fetch, miss " plus the path and "\r\n" inline. Two new tests need the same text, so I move it into a helper, miss_line, which takes the page path and gives the identical string. One definition is better than three copies of a message with an unusual line end.

For the zero capacity I check behaviour rather than the capacity getter. The contract says that 0 is taken as 1, but whether the getter reports 0 or 1 afterwards is less clearly stated, and what matters is how many cells stay in memory. With CacheFixture f(0) and three cells, resident_count has to be 1 after each append, size has to be 3 at the end, and every cell has to read back equal to its freshly made counterpart. I use push_back there, because it is documented as the same operation as add.

The zero byte budget is the opposite case: 0 means no limit, not a limit of nothing. A test that starts with 0 would prove little, since that is also the default. So I first set a budget of one point, which leaves one resident cell after three adds, and then set the budget to 0. Cells 0, 1 and 2 hold 1, 2 and 3 points, so once cells 0 and 1 are read again, resident_count has to be 3 and resident_bytes has to be 6 * kPoint. If 0 were treated as a real budget, only the newest cell would stay.

The single cell, MapCloud::Cloud, has public fetch and store functions with return values and two flags. Through the cache I can only infer those flags from page files and counts. Testing the struct directly is simple: a helper, dirty_cell, builds a cell that is resident, dirty and filled, which is the state that add documents for a new cell. I prefer this to adding more cache scenarios, because a failure then points at the cell and not at the eviction order.

The first of these tests stores cell 12 and checks that the points are gone and both flags are false, then fetches it and expects the same content, resident and clean. It then overwrites 12.pcd with the text "marker" and stores again. The cell is clean at that moment, so the file still has to read "marker". That also shows that fetch left the cell clean, since a dirty cell would have replaced the text with its points.

The failure test puts a directory at the page path, the same trick that the cache-level test of a failed page write relies on. The store has to return false and leave the cell resident, dirty and complete. Once the directory is removed, a second store has to succeed and the points have to come back through fetch. The second half matters because a cell that kept its points but lost its dirty mark would be dropped without a write at the next attempt.

The missing-file test needs some care. The contract says that fetch then returns false, prints the miss line, marks the cell resident and clean, and keeps what the cell held. I set resident to false before the call while leaving the points in place. That way the test does not depend on what fetch does with a cell that is already resident, which the contract does not spell out, and the flag visibly changes from false to true.

For read I use a capacity of 2 and three cells, so cell 0 is paged out and cells 1 and 2 are resident. Reading cell 0 has to call the reader exactly once with the right content, and it has to push out cell 1, the oldest. Cell 1 therefore gets a page file, while cell 2 still has none. Then I delete the file of cell 0 and read it again, so the second call can only succeed with the right points if they come from memory. The callback stores the difference text in a local, and the assertions run after the call returns.

In the test of numbers outside the cache I add the refusal of read for cell 1 when only cell 0 exists. A false result alone is not enough there, because an implementation could hand the reader an empty cloud and still return false. The called flag pins down that the reader does not run.

The threaded test currently uses get only, which hands each thread its own copy. With read, a thread looks at the cached cell itself, so a missing lock would let another thread page the cell out during the comparison. I add a read of the same cell after each get, with the comparison inside the callback. The callback touches only the atomic counter and a freshly made cell and never the cache, as the contract requires. Each thread now asks for every cell twice, so the comment that says each thread reads every cell once has to say that it visits every cell once.

release_resident is deliberately lossy, and the test should show both sides of that. With capacity 2 and three cells, cell 0 has a page file and cells 1 and 2 do not. After the release, size stays 3, resident_count and resident_bytes are 0, and no files appear for cells 1 and 2. Cell 0 still reads back in full, while cell 1 comes back empty with the miss line, because its points existed only in memory. A further add has to become cell 3, which shows that the cache remains usable.

Clear differs from that, because it forgets the cells themselves. The new test checks that resident_bytes is 0 afterwards and that get(0) is refused, yet the page file of the old cell 0 still holds its points. Numbering then starts again at 0, so the next add, made from make_cell(30), is the new cell 0. at(0) has to give those points and not the ones in the stale file. When the cell is paged out, the file has to hold the new points too.

For take, the current checks show that cells 2, 3 and 4 get no page file. The contract also says that the page file of a taken cell stays until the caller deletes it, so I take cells 0 and 1 a second time and expect the same content with nothing resident. I do not take cells 2, 3 or 4 again, because they have no file and the contract does not say what a second take gives then. Finally, the comment at the top of the tests needs small corrections, since read can now decide which cell leaves memory and some tests work on a single cell without a cache.

@@ -4,8 +4,9 @@
  * cells whose content follows from their number, so a cell read back can be compared with a
  * freshly made one. Paging is observed from outside, through resident counts and bytes and by
  * reading, replacing or removing page files between calls. The order of calls matters in these
- * tests, because each add, get or set can decide which cell leaves memory next. The two capacity
- * tests check how the cell limit follows from available memory.
+ * tests, because each add, get, set or read can decide which cell leaves memory next. The
+ * MapCloudCell tests page a single cell out and in without a cache around it. The two
+ * MapCacheCapacity tests check how the cell limit follows from available memory.
  */
 #include "map/MapCloud.h"
 
@@ -35,6 +36,21 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a fetch prints when the given page file is missing.
+std::string miss_line(const std::filesystem::path& page) {
+  return "> In MapCloud::Cloud::fetch, miss " + page.u8string() + "\r\n";
+}
+
+// A single cell in the state add leaves it in: resident, not yet written, with make_cell's points.
+MapCloud::Cloud dirty_cell(std::uint64_t id) {
+  MapCloud::Cloud cell;
+  cell.id = id;
+  cell.resident = true;
+  cell.dirty = true;
+  cell.cloud = make_cell(id);
+  return cell;
 }
 
 // A cache over a fresh folder; the root path ends with a separator.
@@ -100,6 +116,19 @@
   }
 }
 
+TEST(MapCloud, CapacityOfZeroKeepsOneCellResident) {
+  CacheFixture f(0);
+  // push_back is the container-style name of add and numbers the cells in the same way.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    f.cache.push_back(make_cell(i));
+    EXPECT_EQ(f.cache.resident_count(), 1u) << i;
+  }
+  EXPECT_EQ(f.cache.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    EXPECT_EQ(differs(f.cache.at(i), make_cell(i)), "") << i;
+  EXPECT_EQ(f.cache.resident_count(), 1u);
+}
+
 TEST(MapCloud, ThousandCellsAtCapacityTenStayWithinTenAndReadBack) {
   CacheFixture f(10);
   std::uint64_t most_resident = 0;
@@ -159,6 +188,23 @@
   EXPECT_EQ(f.cache.resident_count(), 1u);
   EXPECT_EQ(f.cache.resident_bytes(), 7 * kPoint);
   EXPECT_EQ(differs(got, make_cell(6)), "");
+}
+
+TEST(MapCloud, ByteBudgetOfZeroLiftsTheLimit) {
+  constexpr std::uint64_t kPoint = sizeof(MapCloud::PointType);
+  CacheFixture f(100);
+  // A budget of one point first, so that the 0 has a limit to lift.
+  f.cache.set_byte_budget(kPoint);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    f.cache.add(make_cell(i));
+  EXPECT_EQ(f.cache.resident_count(), 1u);
+
+  f.cache.set_byte_budget(0);
+  EXPECT_EQ(differs(f.cache.at(0), make_cell(0)), "");
+  EXPECT_EQ(differs(f.cache.at(1), make_cell(1)), "");
+  // Cells 0, 1 and 2 hold 1 + 2 + 3 points and now stay in memory together.
+  EXPECT_EQ(f.cache.resident_count(), 3u);
+  EXPECT_EQ(f.cache.resident_bytes(), 6 * kPoint);
 }
 
 TEST(MapCloud, GetPagesOutTheOldestAndAResidentCellReadsNoFile) {
@@ -185,7 +231,7 @@
   ASSERT_TRUE(f.cache.get(0, got));
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(got.empty());
-  EXPECT_EQ(printed, "> In MapCloud::Cloud::fetch, miss " + f.page(0).u8string() + "\r\n");
+  EXPECT_EQ(printed, miss_line(f.page(0)));
   EXPECT_EQ(f.cache.resident_count(), 2u);  // the missed cell counts as resident
 }
 
@@ -210,6 +256,60 @@
   f.cache.get(1, got);  // pages the changed cell 0 out
   EXPECT_EQ(differs(f.page_content(0), make_cell(40)), "");
   EXPECT_EQ(differs(f.cache.at(0), make_cell(40)), "");
+}
+
+TEST(MapCloudCell, StoreWritesADirtyCellAndFetchLoadsItClean) {
+  ScratchDir dir;
+  const std::string root = dir.path().u8string() + "/";
+  const std::filesystem::path page = dir.path() / "12.pcd";
+  MapCloud::Cloud cell = dirty_cell(12);
+  EXPECT_EQ(cell.file_name(root), page.u8string());
+  ASSERT_TRUE(cell.store(root));
+  EXPECT_FALSE(cell.resident);
+  EXPECT_FALSE(cell.dirty);
+  EXPECT_TRUE(cell.cloud.empty());
+
+  ASSERT_TRUE(cell.fetch(root));
+  EXPECT_TRUE(cell.resident);
+  EXPECT_FALSE(cell.dirty);
+  EXPECT_EQ(differs(cell.cloud, make_cell(12)), "");
+
+  // The cell is clean now, so storing it again must leave the file alone.
+  std::ofstream(page, std::ios::trunc) << "marker";
+  ASSERT_TRUE(cell.store(root));
+  EXPECT_FALSE(cell.resident);
+  EXPECT_EQ(file_bytes(page), "marker");
+}
+
+TEST(MapCloudCell, FailedStoreKeepsThePointsAndTheDirtyMark) {
+  ScratchDir dir;
+  const std::string root = dir.path().u8string() + "/";
+  const std::filesystem::path page = dir.path() / "12.pcd";
+  std::filesystem::create_directory(page);  // the page file cannot be written
+  MapCloud::Cloud cell = dirty_cell(12);
+  EXPECT_FALSE(cell.store(root));
+  EXPECT_TRUE(cell.resident);
+  EXPECT_TRUE(cell.dirty);
+  EXPECT_EQ(differs(cell.cloud, make_cell(12)), "");
+
+  // Still dirty, so the next attempt writes the points.
+  std::filesystem::remove(page);
+  ASSERT_TRUE(cell.store(root));
+  ASSERT_TRUE(cell.fetch(root));
+  EXPECT_EQ(differs(cell.cloud, make_cell(12)), "");
+}
+
+TEST(MapCloudCell, FetchWithoutAPageFileKeepsWhatTheCellHeld) {
+  ScratchDir dir;
+  MapCloud::Cloud cell = dirty_cell(12);
+  cell.resident = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(cell.fetch(dir.path().u8string() + "/"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), miss_line(dir.path() / "12.pcd"));
+  // Marked resident and clean although nothing was loaded.
+  EXPECT_TRUE(cell.resident);
+  EXPECT_FALSE(cell.dirty);
+  EXPECT_EQ(differs(cell.cloud, make_cell(12)), "");
 }
 
 TEST(MapCloud, FailedPageWriteKeepsTheCellInMemory) {
@@ -258,10 +358,31 @@
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(f.cache.set(1, make_cell(1)));
   EXPECT_TRUE(f.cache.at(7).empty());
+  // The reader must not run at all, not even with an empty cell.
+  bool called = false;
+  EXPECT_FALSE(f.cache.read(1, [&](const Cell&) { called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_EQ(f.cache.size(), 1u);
   f.cache.clear();
   EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(f.cache.resident_count(), 0u);
+}
+
+TEST(MapCloud, ClearLeavesPageFilesAndNumbersFromZeroAgain) {
+  CacheFixture f(1);
+  f.cache.add(make_cell(0));
+  f.cache.add(make_cell(1));  // writes cell 0
+  f.cache.clear();
+  EXPECT_EQ(f.cache.resident_bytes(), 0u);
+  Cell got;
+  EXPECT_FALSE(f.cache.get(0, got));
+  EXPECT_EQ(differs(f.page_content(0), make_cell(0)), "");
+
+  // The next cell is number 0 again and must not be mixed up with the file left behind.
+  f.cache.add(make_cell(30));
+  EXPECT_EQ(differs(f.cache.at(0), make_cell(30)), "");
+  f.cache.add(make_cell(31));  // pages the new cell 0 out over the old file
+  EXPECT_EQ(differs(f.page_content(0), make_cell(30)), "");
 }
 
 TEST(MapCloud, ThreadsReadingAtOnceGetTheirCells) {
@@ -276,10 +397,17 @@
     readers.emplace_back([&, t] {
       Cell got;
       for (std::uint64_t k = 0; k < kCells; ++k) {
-        // 37 and 200 share no factor, so each thread reads every cell once. The offset of 11 keeps
+        // 37 and 200 share no factor, so each thread visits every cell once. The offset of 11 keeps
         // their sequences apart: thread 0 reads 0, 37, 74 and thread 1 reads 11, 48, 85.
         const std::uint64_t i = (k * 37 + t * 11) % kCells;
         if (!f.cache.get(i, got) || !differs(got, make_cell(i)).empty())
+          ++wrong;
+        // The same cell in place: no other thread may page it out during the comparison.
+        const bool found = f.cache.read(i, [&](const Cell& held) {
+          if (!differs(held, make_cell(i)).empty())
+            ++wrong;
+        });
+        if (!found)
           ++wrong;
       }
     });
@@ -290,6 +418,53 @@
     r.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(f.cache.resident_count(), 5u);
+}
+
+TEST(MapCloud, ReadShowsACellInPlaceAndPagesItIn) {
+  CacheFixture f(2);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    f.cache.add(make_cell(i));  // cell 0 paged out; resident: 1 (older), 2
+  int calls = 0;
+  std::string difference;
+  const auto look = [&](const Cell& held) {
+    ++calls;
+    difference = differs(held, make_cell(0));
+  };
+  ASSERT_TRUE(f.cache.read(0, look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(difference, "");
+  // Cell 0 took the place of cell 1, the oldest; cell 2 stayed and was not written.
+  EXPECT_EQ(f.cache.resident_count(), 2u);
+  EXPECT_EQ(differs(f.page_content(1), make_cell(1)), "");
+  EXPECT_FALSE(std::filesystem::exists(f.page(2)));
+
+  // Without its page file, cell 0 can only come from memory.
+  std::filesystem::remove(f.page(0));
+  ASSERT_TRUE(f.cache.read(0, look));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(difference, "");
+}
+
+TEST(MapCloud, ReleaseResidentDropsUnwrittenPointsAndKeepsTheCells) {
+  CacheFixture f(2);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    f.cache.add(make_cell(i));  // cell 0 written; 1 and 2 only in memory
+  f.cache.release_resident();
+  EXPECT_EQ(f.cache.size(), 3u);
+  EXPECT_EQ(f.cache.resident_count(), 0u);
+  EXPECT_EQ(f.cache.resident_bytes(), 0u);
+  for (const std::uint64_t i : {1u, 2u})
+    EXPECT_FALSE(std::filesystem::exists(f.page(i))) << i;
+
+  EXPECT_EQ(differs(f.cache.at(0), make_cell(0)), "");
+  Cell got = make_cell(9);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(f.cache.get(1, got));  // its points are gone for good
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), miss_line(f.page(1)));
+  EXPECT_TRUE(got.empty());
+
+  f.cache.add(make_cell(3));
+  EXPECT_EQ(differs(f.cache.at(3), make_cell(3)), "");
 }
 
 TEST(MapCloud, TakeHandsCellsOverWithoutPagingOthersOut) {
@@ -318,6 +493,13 @@
   for (const std::uint64_t i : {2u, 3u, 4u})
     EXPECT_FALSE(std::filesystem::exists(f.page(i))) << i;
 
+  // The page files of cells 0 and 1 are still there, so both can be taken a second time.
+  for (const std::uint64_t i : {0u, 1u}) {
+    ASSERT_TRUE(f.cache.take(i, got)) << i;
+    EXPECT_EQ(differs(got, make_cell(i)), "") << i;
+  }
+  EXPECT_EQ(f.cache.resident_count(), 0u);
+
   got = make_cell(9);
   // Five cells were added, so 5 is the first number past the end; the refused take also empties
   // the output cell.
